A standard format option at the end of a field code is recognised only when exactly one space stands between `\f` and the opening quote. With two spaces, a tab or a line break there, the format comes back empty and the option text stays in the parameters. Any run of one or more blanks there should be accepted. Codes whose format is read today must read the same.

The scan in `parse` recognises a format option by four fixed characters: a backslash, `f`, a space and a quote at `rest[i + 3]`. Elsewhere this code treats blanks more generally, since `isBlank` covers space, tab, carriage return and line feed. A code typed by hand or wrapped over two lines can therefore carry an option that a person reads without trouble but the scan passes over. Nothing signals this to the caller: `format` is empty, which the header also uses for "no option", and the option text is left in what should be parameters only.

Take `Date \f  "yyyy"` with two spaces after `\f`. The backslash is at index 5 and the quote at index 9, but the present test looks for the quote at index 8 and finds a space. `lastOption` stays `npos`, so no format is set. With the new lines, the helper `optionQuote` walks over both spaces and returns 9. The format becomes `yyyy`, and the cut starts from index 5, where the option begins. The one-space spelling gives the same format as before, because the quote is then found three characters after the backslash.

Since the distance from backslash to quote is no longer fixed, the scan has to remember two positions: `lastOption`, from which the option is cut off, and the opening quote, after which the format text starts. I prefer this to collapsing blanks in the text beforehand. The parsed parts are views of the code, and a normalised copy would break that; it could also alter blanks inside the quoted format itself. I still require at least one blank, so `\f"yyyy"` is not an option, as today. Accepting that spelling would be a separate decision about the syntax.

The delicate point is the closing quote. The present loop bound keeps the opening quote before the last one, but with a variable run of blanks that bound alone is not enough. In `x \f "a \f  "` the second `\f` is followed by two spaces and then the final quote, which closes the first option. I therefore search a view, `body`, that ends just before the last quote, so `optionQuote` runs off its end there and returns `npos`. The format remains `a \f  `, as now. More generally, a format accepted today has no quote inside it, so no newly accepted option can start after it and displace it.

Callers such as `AcDbField.cpp` go through `parse`, so they will now receive a format and shorter parameters for these codes, which is the purpose. Tests should pin down two spaces, a tab and a line break after `\f`, the one-space form, an empty format `\f ""`, the form without a blank, and the example where the final quote follows a second `\f`. An option inside a nested code should also stay unrecognised at the outer level, since the `level == 0` condition remains.

@@ -5,6 +5,20 @@
 
 namespace {
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Where the format option that starts at `at` has its opening quote; npos when
+// none starts there. One or more blanks stand between "\f" and the quote.
+size_t optionQuote(std::u16string_view text, size_t at)
+{
+    if (text.substr(at, 2) != u"\\f")
+        return std::u16string_view::npos;
+    size_t quote = at + 2;
+    while (quote < text.size() && isBlank(text[quote]))
+        ++quote;
+    if (quote == at + 2 || quote == text.size() || text[quote] != u'"')
+        return std::u16string_view::npos;
+    return quote;
+}
 
 // Where the code that opens at `open` ends, just past its matching ">%"
 // (nested "%<" counted); npos when it never closes.
@@ -97,18 +111,24 @@
     if (trimmed >= 4 && rest[trimmed - 1] == u'"') {
         int level = 0;
         size_t lastOption = std::u16string::npos;
-        // Stops before the last quote: an option needs a closing quote after its opening one.
-        for (size_t i = 0; i + 4 < trimmed; ++i) {
-            if (rest[i] == u'%' && rest[i + 1] == u'<')
+        size_t openQuote = std::u16string::npos;
+        // Ends before the last quote: an option needs a closing quote after its opening one.
+        std::u16string_view body = rest.substr(0, trimmed - 1);
+        for (size_t i = 0; i + 3 < body.size(); ++i) {
+            if (body[i] == u'%' && body[i + 1] == u'<') {
                 ++level;
-            else if (rest[i] == u'>' && rest[i + 1] == u'%')
+            } else if (body[i] == u'>' && body[i + 1] == u'%') {
                 --level;
-            else if (level == 0 && rest[i] == u'\\' && rest[i + 1] == u'f' && rest[i + 2] == u' ' &&
-                     rest[i + 3] == u'"')
-                lastOption = i;
+            } else if (level == 0) {
+                size_t quote = optionQuote(body, i);
+                if (quote != std::u16string_view::npos) {
+                    lastOption = i;
+                    openQuote = quote;
+                }
+            }
         }
         if (lastOption != std::u16string::npos) {
-            std::u16string_view fmt(rest.data() + lastOption + 4, trimmed - 1 - (lastOption + 4));
+            std::u16string_view fmt = body.substr(openQuote + 1);
             if (fmt.find(u'"') == std::u16string_view::npos) {
                 p.format = fmt;
                 size_t cut = lastOption;
